The start-up focus tests check where the focus ends after Timer1's tick, but not what the form costs once that tick is over. After a second activation nothing checks that Timer1 stops, so an option button that kept ticking and refreshing on an idle form would pass. I want these tests to hold the rule to its cost. After the tick, Timer1 must stay off and no work may wait on the message loop. No event, property notification or focus move may occur while the form is idle. A brief focus move to the option button should also fail where the rule does not apply.

The start-up rule sits on a path that every transparent option button takes: the form's activation arms Timer1, and its tick refreshes the control and then applies the rule. That is cheap as long as the tick is a single shot. If Timer1 stays armed or is armed again, each such control on the form repeats its refresh for as long as the form is open. A test file cannot make that path faster, but it can fix what the path is allowed to cost, and that is the gap I see here.

The parameterised test checks the option button at 49 ms and again at 50 ms. After the tick it looks at the final focus, the final values and the Click lines, and then it stops. Virtual time never moves past the tick, so whatever happens afterwards goes unseen.

ASecondActivationAppliesNoRuleAndAnOpaqueOneNone has the wider hole. It advances 1000 ms after the second activation, then checks the focus, the values and the clicks. The state of Timer1 at the end is not checked. With the 50 ms interval that the first test relies on, a Timer1 that never switches itself off ticks twenty times in that second, and the test still passes because none of those ticks moves the focus.

There is a smaller weakness in how the negative cases are judged. They compare Focused() at the end with the text box, so a rule that took the focus and handed it back would leave the same final state. A Value write that changed nothing would also go unseen, because the tests read the value and the clicks but not the "Value" notification that follows a write.

The Application already offers what I need for the second point: a focus observer and a change observer. I install both in SetUp of a small shared base class, StartupRuleTest, and let them write to the fixture's existing log. Both test classes then derive from it. The log is the right target because it outlives the application, so an observer called while the forms shut down still has a valid place to write. A vector held in my base class would already be destroyed by then.

For the idle period I add ExpectIdle. It clears the log, advances 1000 ms in steps of 40 ms, and asserts after each step that Timer1 is off on every option button it is given. At the end it expects an empty log, no pending work on the loop and the same focused control. The step length matters: an arming that runs for its full 50 ms always covers at least one sample, so a timer that is armed and then expires between two checks cannot slip through.

I considered asking the loop for NextTimerDue() and expecting -1. That is shorter, but it makes a claim about all timers on the desktop, including any that other controls may own, while the rule is only about these option buttons. I also considered counting Timer1's ticks with an event spy, but that ties the tests to how the timer reports its tick. Sampling Enabled() uses only what these tests already rely on.

I do not pin the number of focus moves when the rule applies. The focus may reach the glyph by way of the control's surface, and whether the observer is told once or twice is a matter for the host's own tests. ExpectRuleApplied therefore asks only whether the focus reached the named control and whether its "Value" was notified, and expects both or neither. Its positive use also shows that the observers are connected, without which an empty log would prove nothing.

Take TabIndex3FirstFocusable, and suppose a defect arms Timer1 again 10 ms after the tick. The present checks after the tick all run at 50 ms, find Timer1 off and the focus on the glyph, and pass. With the new check the first idle sample comes at 90 ms, while a timer armed at 60 ms is not due until 110 ms, so the assertion fails and its message names Radio1 and the 40 ms mark. With a correct control, all 25 samples find the timer off and the log stays empty.

For TabIndex3AfterATabStop the expected result is that the focus stays on the third text box. Today a move to Radio1 and back passes if it leaves Radio1 unselected and raises no Click. Under the new check the observer has written "Focus Radio1" during the tick, and ExpectRuleApplied with false reports it. The same call at 49 ms covers the time before the tick, where the rule must not have acted either.

The second test needs one extra step. Showing the form may itself give the focus to Radio1, since its TabIndex is 0, and that would already leave a focus line in the log. I therefore clear the log just before the first Advance(1000), so the positive check there speaks only about the tick. At the end I expect no rule activity on Radio1 or Radio2, followed by an idle second for both. Including the opaque control also holds its Timer1 to staying off beyond the single check made right after the form is shown.

The existing assertions stay as they are, and since the extra time is virtual, the longer idle period should add little to the run. The part that still has to be confirmed by running the tests is that the loop's queue is empty after the last step. I expect it to be, because each advance ends with DoEvents and a settled form should post nothing more. The opening comment describes only the focus rule, so I extend it to say that the cost after the tick is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The start-up focus rule on the virtual clock: the first Timer1 tick after
 // the form's activation gives a transparent option button the focus when it
 // is first in the form's tab order (with TabIndex 0, only while its group
-// has no selection), and never again for that instance.
+// has no selection), and never again for that instance. That tick is also all
+// the rule costs: once it has passed, Timer1 stays off, no work waits on the
+// loop, and an idle form sees no event, notification or focus move.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,53 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupTest : public RadioTest, public ::testing::WithParamInterface<StartupCase> {
+// What the start-up tests share: a log that also holds the form's focus moves
+// ("Focus Radio1") and the controls' property notifications ("Changed Radio1
+// Value"), and the checks made on it.
+class StartupRuleTest : public RadioTest {
+ protected:
+  static constexpr int kIdleMs = 1000;
+  // Shorter than Timer1's 50 ms, so that no arming fits between two looks.
+  static constexpr int kIdleStepMs = 40;
+
+  void SetUp() override {
+    // The log outlives the application, and so the observers.
+    app().SetFocusObserver([&spy = log()](host::Form&, host::Object&, const std::string& name) {
+      spy.Add("Focus " + name);
+    });
+    app().SetChangeObserver(
+        [&spy = log()](const std::string& control, const std::string& property) {
+          spy.Add("Changed " + control + " " + property);
+        });
+  }
+
+  // Since the log was cleared, the focus went to the control and its Value was
+  // written (applied), or neither happened, not even for a moment.
+  void ExpectRuleApplied(const std::string& name, bool applied) {
+    EXPECT_EQ(!Events("Focus " + name).empty(), applied) << "focus moves to " << name;
+    EXPECT_EQ(!Events("Changed " + name + " Value").empty(), applied)
+        << "Value notifications of " << name;
+  }
+
+  // Lets the form idle: the option buttons leave Timer1 off all the while, and
+  // nothing happens that the log would show.
+  void ExpectIdle(std::initializer_list<CleraRadio*> radios) {
+    log().Clear();
+    const host::Control* const focused = Focused();
+    for (int ms = 0; ms < kIdleMs; ms += kIdleStepMs) {
+      Advance(kIdleStepMs);
+      for (CleraRadio* radio : radios) {
+        ASSERT_FALSE(radio->Timer1()->Enabled())
+            << radio->Name() << " runs Timer1 " << ms + kIdleStepMs << " ms into the idle time";
+      }
+    }
+    EXPECT_FALSE(app().loop().HasPending()) << "work waits on the loop of an idle form";
+    EXPECT_EQ(log().lines(), std::vector<std::string>{});
+    EXPECT_EQ(Focused(), focused);
+  }
+};
+
+class StartupTest : public StartupRuleTest, public ::testing::WithParamInterface<StartupCase> {
  protected:
   Where At(int top, int tab_index) {
     return Where{.at = {120, top, 1680, 255}, .in = nullptr, .index = {}, .tab_index = tab_index};
@@ -60,6 +109,7 @@
   Advance(49);
   EXPECT_EQ(Focused(), texts[2]) << "the rule ran before Timer1's tick";
   EXPECT_FALSE(radio.StartupFocusDone());
+  ExpectRuleApplied("Radio1", false);
   Advance(start + 50 - app().loop().NowMs());
 
   EXPECT_TRUE(radio.StartupFocusDone());
@@ -75,6 +125,8 @@
     EXPECT_EQ(other.Value(), c.other_selected);
     EXPECT_TRUE(Clicks().empty());
   }
+  ExpectRuleApplied("Radio1", c.gets_focus);
+  ExpectIdle({&radio, &other});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +137,7 @@
                       StartupCase{"TabIndex0OtherSelected", 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StartupOnceTest : public RadioTest {};
+class StartupOnceTest : public StartupRuleTest {};
 
 TEST_F(StartupOnceTest, ASecondActivationAppliesNoRuleAndAnOpaqueOneNone) {
   auto& text = Intrinsic<host::TextBox>(
@@ -102,8 +154,10 @@
   ShowForm();
   EXPECT_FALSE(opaque.Timer1()->Enabled());
   text.SetFocus();
+  log().Clear();  // showing the form may have given Radio1 the focus already
   Advance(1000);
   ASSERT_EQ(Focused(), radio.RadioButton1());
+  ExpectRuleApplied("Radio1", true);
 
   text.SetFocus();
   radio.SetValue(false);
@@ -117,6 +171,11 @@
   EXPECT_TRUE(Clicks().empty());
   EXPECT_FALSE(opaque.StartupFocusDone());
   EXPECT_FALSE(opaque.Value());
+  ExpectRuleApplied("Radio1", false);
+  ExpectRuleApplied("Radio2", false);
+  // The second activation's Timer1 has stopped too, though it had no rule to
+  // apply.
+  ExpectIdle({&radio, &opaque});
 }
 
 }  // namespace
